The statics tests leave several documented looks unchecked. Nothing covers text placed at the bottom of its window, the halftone rectangle, or the face-coloured rectangle and frame. The halftone frame is checked at one pixel, a group box only with a control above it in z-order, and letting the mouse through only for a group box. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, including that a control below a group box still shows and that a click reaches a button under each of the other static styles.

The header for statics promises more than these tests pin down. It lists three vertical placements, three filled rectangles, three frames and a group box, and says that the mouse goes through all of them. The vertical test stops at `DT_VCENTER`, the shape test checks the halftone frame with one `Pixel` call, and the click check beside it expects a single command from button 7. I want to cover the remaining documented behaviour without touching any present check.

For bottom placement I add a window 60 pixels high with `DT_BOTTOM`. The default font has a cell of 16 pixels, so the ink of "Unten" should lie well below row 20. Checking only `yTop` would be a trap: `DarkBox` reports {cx, cy, -1, -1} when it finds no dark pixel, so a blank window gives `yTop` -1 and passes `EXPECT_LT(b.yTop, 20)`. Checking `yBottom` as well closes that hole, because a blank window gives 60 there, and 60 is not below 10. If the flag were ignored and the text stayed at the top, `yBottom` would be far above 10 too.

I also combine `DT_BOTTOM` with `DT_RIGHT`, because the two flags occupy different bits and a control could honour one and lose the other. In a window 100 pixels wide the ink should reach at least column 90 and still start below row 10. The limits leave a few pixels of slack, so the check does not depend on exact glyph shapes.

The present halftone check reads one pixel at (0, 15) and expects `kDarkGray`. A frame three pixels thick passes it, and so does a window filled completely with dark grey. Counting is stronger. A one-pixel frame of 40 by 30 has 136 edge pixels, while a three-pixel frame has 384 and a filled window 1200. I expect 136 dark-grey pixels and a pale interior of 38 by 28. The edge formula is needed in two tests, so a small helper, `EdgePixels`, beside `Ink` keeps it in one place.

For `SS_HALFTONERECT` I expect all 1200 pixels to be `kDarkGray`. The header says the frames are drawn in the same colours as the rectangles, and the existing check already finds the halftone frame dark grey. A dotted pattern would contradict that wording, so a full count is the right expectation.

The face-coloured shapes need a different setting. The interior of the black frame reads `kPaleGray` already, which means the owner's background has that colour. A `SS_BKGNDRECT` placed straight on the owner would pass even if it painted nothing. I therefore put a black `SS_FGNDRECT` of 120 by 50 underneath and create the two shapes after it, so that they lie above it. The rectangle must then turn 1200 pixels pale. The frame must turn only its 136 edge pixels pale and leave 1064 black pixels inside, which also shows that it is see-through. Counting black over the whole base gives 6000 - 1200 - 136, or 4664, so any painting outside the two shapes is caught as well.

The group box test already creates a control after the box, which puts it above the box in z-order. The header promises the same visibility for a control below it, and that is the harder case, because the box paints later and could cover the control. I create a black rectangle first, then the group box, and expect all 400 pixels of the rectangle to stay black. The rectangle is then destroyed and the queue pumped, because the test probably measures the dark pixels of the title later, and a leftover black square would distort that box.

For the mouse I loop over the seven primary styles other than the group box, which has its own click test, and over `SS_TEXT` with `DT_WORDBREAK` as an eighth case. Each static is created after a push button and covers it. I ask for the `WM_HITTEST` answer directly and also click through to the button, because the first states the contract and the second proves the effect. The answer is read with `SHORT1FROMMR`, since `HT_TRANSPARENT` is a negative `SHORT` and the result type is unsigned and wider. The same loop checks that each style answers `DLGC_STATIC`.

Clicking one shared button eight times would be simpler, but pm turns quick successive presses into double clicks, and the session clock is virtual under the headless backend. A second press at the same spot could then arrive as `WM_BUTTON1DBLCLK` and test something else. Each style therefore gets its own button with its own id, 30 pixels above the last. The ids also make a stray command from an earlier row visible, and `ClearNotes` before each click keeps every comparison to one command.

Every expectation follows from the documented styles or from values that the present checks already confirm, so I expect no change in the controls themselves. The loop streams the style into its failure messages, so a broken style can be identified without stepping through the test.

@@ -12,6 +12,8 @@
 class Statics : public ControlTest {
  protected:
   static RECTL Ink(HWND h, LONG cx, LONG cy) { return DarkBox(h, cx, cy); }
+  // The number of pixels of a one-pixel frame of this size.
+  static constexpr int EdgePixels(int cx, int cy) { return 2 * (cx + cy) - 4; }
 };
 
 }  // namespace
@@ -40,6 +42,16 @@
   const RECTL m = Ink(mid, 100, 60);
   EXPECT_GT(m.yBottom, 15);
   EXPECT_LT(m.yTop, 45);
+  // yBottom is checked too: a window without ink has yTop -1.
+  HWND bottom = Make(WC_STATIC, "Unten", SS_TEXT | DT_BOTTOM, 10, 120, 100, 60, 6);
+  const RECTL b = Ink(bottom, 100, 60);
+  EXPECT_LT(b.yBottom, 10);
+  EXPECT_LT(b.yTop, 20);
+  // Both directions at once.
+  HWND corner = Make(WC_STATIC, "Ecke", SS_TEXT | DT_RIGHT | DT_BOTTOM, 120, 120, 100, 60, 7);
+  const RECTL c = Ink(corner, 100, 60);
+  EXPECT_GE(c.xRight, 90);
+  EXPECT_LT(c.yBottom, 10);
   // Without DT_WORDBREAK one line is cut at the edge; with it the words go on below.
   HWND one = Make(WC_STATIC, "eins zwei drei vier", SS_TEXT, 10, 20, 40, 80, 3);
   HWND wrap = Make(WC_STATIC, "eins zwei drei vier", SS_TEXT | DT_WORDBREAK, 120, 20, 40, 80, 4);
@@ -70,7 +82,12 @@
 }
 
 TEST_F(Statics, GroupBoxDrawsAnEtchedFrameAndItsTitle) {
+  // Made before the group box, so below it in z-order: not covered by it.
+  HWND below = Make(WC_STATIC, "", SS_FGNDRECT, 120, 40, 20, 20, 3);
   HWND g = Make(WC_STATIC, "Gruppe", SS_GROUPBOX, 20, 20, 150, 100, 1);
+  EXPECT_EQ(CountPixels(below, 0, 0, 20, 20, kBlack), 400);
+  WinDestroyWindow(below);
+  Pump();
   // Made after the group box, so above it in z-order: shown inside it.
   HWND inside = Make(WC_STATIC, "", SS_FGNDRECT, 40, 40, 20, 20, 2);
   EXPECT_EQ(CountPixels(inside, 0, 0, 20, 20, kBlack), 400);
@@ -95,6 +112,22 @@
   EXPECT_EQ(Pixel(frame, 20, 15), kPaleGray);
   EXPECT_EQ(CountPixels(rect, 0, 0, 40, 30, kBlack), 40 * 30);
   EXPECT_EQ(Pixel(half, 0, 15), kDarkGray);
+  EXPECT_EQ(CountPixels(half, 0, 0, 40, 30, kDarkGray), EdgePixels(40, 30));
+  EXPECT_EQ(CountPixels(half, 1, 1, 39, 29, kPaleGray), 38 * 28);
+  HWND halfRect = Make(WC_STATIC, "", SS_HALFTONERECT, 160, 10, 40, 30, 4);
+  EXPECT_EQ(CountPixels(halfRect, 0, 0, 40, 30, kDarkGray), 40 * 30);
+}
+
+TEST_F(Statics, FaceColouredShapesShowOnBlack) {
+  // The owner has the face colour itself, so the shapes lie on a black rectangle.
+  HWND black = Make(WC_STATIC, "", SS_FGNDRECT, 10, 10, 120, 50, 1);
+  HWND rect = Make(WC_STATIC, "", SS_BKGNDRECT, 20, 20, 40, 30, 2);
+  HWND frame = Make(WC_STATIC, "", SS_BKGNDFRAME, 70, 20, 40, 30, 3);
+  EXPECT_EQ(CountPixels(rect, 0, 0, 40, 30, kPaleGray), 40 * 30);
+  EXPECT_EQ(CountPixels(frame, 0, 0, 40, 30, kPaleGray), EdgePixels(40, 30));
+  EXPECT_EQ(CountPixels(frame, 1, 1, 39, 29, kBlack), 38 * 28);
+  EXPECT_EQ(CountPixels(black, 0, 0, 120, 50, kBlack),
+            120 * 50 - 40 * 30 - EdgePixels(40, 30));
 }
 
 TEST_F(Statics, TheMouseGoesThroughToTheControlBelow) {
@@ -102,6 +135,25 @@
   Make(WC_STATIC, "", SS_GROUPBOX, 10, 10, 200, 100, 1);
   ClickAt(b, 40, 15);
   EXPECT_EQ(Notes(), (std::vector<Note>{{WM_COMMAND, 7, CMDSRC_PUSHBUTTON}}));
+}
+
+TEST_F(Statics, TheMouseGoesThroughTheOtherStylesToo) {
+  LONG y = 10;
+  USHORT id = 10;
+  for (const ULONG style : {SS_TEXT, SS_FGNDRECT, SS_HALFTONERECT, SS_BKGNDRECT, SS_FGNDFRAME,
+                            SS_HALFTONEFRAME, SS_BKGNDFRAME, SS_TEXT | DT_WORDBREAK}) {
+    // Each style gets a button of its own, so that no press counts as a double click.
+    HWND b = Make(WC_BUTTON, "B", BS_PUSHBUTTON, 20, y, 80, 20, id);
+    HWND s = Make(WC_STATIC, "Text", style, 10, y, 100, 24, 1);
+    EXPECT_EQ(SHORT1FROMMR(WinSendMsg(s, WM_HITTEST, MPFROM2SHORT(50, 10), 0)), HT_TRANSPARENT)
+        << style;
+    EXPECT_EQ(WinSendMsg(s, WM_QUERYDLGCODE, 0, 0), DLGC_STATIC) << style;
+    ClearNotes();
+    ClickAt(b, 40, 10);
+    EXPECT_EQ(Notes(), (std::vector<Note>{{WM_COMMAND, id, CMDSRC_PUSHBUTTON}})) << style;
+    y += 30;
+    ++id;
+  }
 }
 
 TEST_F(Statics, NewTextIsShown) {
